The font loading tests mostly count nodes and read a height, a type or a face name. A loader that stored the wrong bytes, or kept a stray node from a refused file, could still pass. The tests should confirm that loaded nodes hold the type, padded length and contents of the resources in the file, in order. They should also cover a file with two font directories, a font whose glyphs are cut off, and a complete load after allocation failures. The loader's behaviour stays as it is, and the existing expectations still hold.

The checks in this file look at loaded fonts through narrow openings. The test for six fonts reads the type of each node and its pixel height. The test that loads the same file twice counts 13 nodes and looks at the type of the node at index 6. Neither compares the stored resource with the one that went into the file, so most of each node's contents goes unexamined.

This matters because copying resources is the main work of the loader. Suppose it read each resource from the right offset but filled only the header, or mixed up the glyph data of two fonts. In the six-font test the type would still be `kResourceFont` and the word at `kFntPixHeight` would still be 8, 10 and so on, so the test would pass. What I want is a comparison of the whole resource.

The expected data is already available. `MakeFontResource` and `MakeFontDirectory` produce the exact bytes the file builder places in a file, and `ResourceGroup` pairs a type with a list of resources. I can therefore describe expected nodes in the same terms as the file itself. Two small functions build a directory group and a font group, and `ExpectNodesHold` compares a walk with a list of groups.

For each resource, `ExpectNodesHold` checks the type, then the length rounded up to whole alignment units, then the bytes. A 1000-byte resource at shift 4 has a unit of 16, so the expected length is 1008, while at shift 0 it is 1000. Only the resource's own bytes are compared. The padding is the builder's choice and says nothing about the loader, so I leave its contents out of the comparison.

The length check has to be fatal. If a node were shorter than its resource, comparing the bytes would run past the end of the node. The index check is fatal for a similar reason, since a short walk must not be indexed beyond its end. After the last resource the function also compares the number of nodes consumed with the size of the walk, which reveals surplus nodes.

One alternative is to add a few more field reads to each test, such as the weight or the first character. That would repeat the same lines in many places and still leave the character table and glyphs unchecked. Another is to put the comparison into the shared fixture header, but this file is the one concerned with how resources become nodes, so a local function is enough.

The doubled file shows the gain most clearly. Today a walk of 13 nodes with a directory at index 6 satisfies the test, whatever the other twelve nodes contain. With the comparison, the walk must be the six fonts, the directory made for the 8-pixel font, and the six fonts again. If the fonts of the second copy came back in a different order, the present checks would pass and the new one would fail.

The rejected files have a subtler gap. After they have been offered, the test asks for a 10-pixel font with an empty name and expects null. That shows no font can be found, but a directory left behind without fonts would give the same null. A walk can only start from a font, so the stray node stays out of reach. I keep that check and then load the good file, offer every bad one again, and walk from the good font each time. A stray directory would make the walk two nodes long where one is expected.

The orphan font test has a related weakness. It shows that a font from a file without a directory is reached under the name `Lead` and reports the face `Orphan`. Walking from the 8-pixel `Lead` font and expecting exactly the two fonts also shows that no directory node is invented between them. The same comparison fits the file without an MZ stub, the alignment rounds, the file with other resource types and the file cut short, where the surviving font should be complete.

The comment at the top says that the count follows the font directories, yet the results expected in the places I am changing never exceed 1. A file with two directories is the natural case for telling a count from a yes or no answer. I use `West` at 8 and 16 pixels followed by `East` at 12 pixels, and expect 2. Asking for 12 pixels under `West` must give a `West` face, because the exact 12-pixel match belongs to the other directory.

I also want a font that is present in the file but lacks part of its glyphs. `FontResourceNode` has a `usable` field, documented as set only for fonts whose character table and glyphs lie inside the resource, and fonts without it are never matched. Halving the 14-pixel `Crop` font removes glyphs from its end, since the glyphs come last in a font resource. Such a font should stay in the list with `usable` at zero, and a request for 14 pixels should give the 10-pixel font instead. This differs from a file that ends early, where the second font gets no node at all.

The allocation failure test accepts either 0 or 1 in each round and checks that no file stays open. It does not show whether the list still works afterwards. I load a `Lead` font before the first fault so that a later walk passes everything the rounds append. Once the faults are over, the six-font file must load completely, and the last seven nodes must be its directory and six fonts.

I deliberately do not predict what each failing round leaves behind. That depends on how many allocations the loader makes besides the nodes, and tying the test to that number would make it break on harmless changes. Checking the first node and the last seven is enough to show that the list is still linked and that new nodes go to its end.

The existing expectations remain, with the type check of the six-font test now made inside `ExpectNodesHold`. The comment at the top should mention that types, lengths and bytes are compared, because it describes what the checks look at. The byte comparison relies on the loader storing resources unmodified, which the font list header supports by saying that the resource bytes follow the node header. The file also needs `<algorithm>` for `std::equal`, and I include `<string>` and `<vector>` since it uses both directly.

@@ -2,10 +2,15 @@
  * Tests loading font files through AddFontResourceA, using files built in memory and then damaged
  * or rearranged. The checks look at three things: the returned count, which follows the font
  * directories and not the fonts, the nodes reachable from a font that was looked up by name and
- * height, and the number of files left open. Fonts are found through the directory that precedes
- * them, so the order of groups in a file matters.
+ * height, compared with the resources of the file by type, length and bytes, and the number of
+ * files left open. Fonts are found through the directory that precedes them, so the order of
+ * groups in a file matters.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "exports/gdi32.h"
 #include "platform/host/host_control.h"
@@ -17,6 +22,41 @@
   std::vector<FixtureFont> fonts;
   for (uint16_t h : {8, 10, 12, 14, 16, 18}) fonts.push_back(FontOf("Six", h));
   return fonts;
+}
+
+// The groups a font file is made of. They serve both to build a file and to say what its nodes
+// should hold.
+ResourceGroup DirectoryGroup(const FixtureFont& font) {
+  return {kResourceFontDirectory, {MakeFontDirectory(font)}};
+}
+
+ResourceGroup FontGroup(const std::vector<FixtureFont>& fonts) {
+  ResourceGroup group{kResourceFont, {}};
+  for (const FixtureFont& font : fonts) group.resources.push_back(MakeFontResource(font));
+  return group;
+}
+
+// Checks that the nodes are exactly the resources of the groups, in order: the type of the group,
+// the length padded to whole alignment units, and the bytes of the resource. What the padding
+// holds is not checked.
+void ExpectNodesHold(const std::vector<const FontResourceNode*>& nodes,
+                     const std::vector<ResourceGroup>& groups,
+                     uint16_t alignShift = FontFileLayout().alignShift) {
+  const uint32_t unit = 1u << alignShift;
+  size_t i = 0;
+  for (const ResourceGroup& group : groups) {
+    for (const Bytes& resource : group.resources) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, nodes.size());
+      const FontResourceNode* node = nodes[i++];
+      const uint32_t size = static_cast<uint32_t>(resource.size());
+      EXPECT_EQ(node->type, group.type);
+      // A shorter node would be read past its end by the comparison below.
+      ASSERT_EQ(node->length, (size + unit - 1) / unit * unit);
+      EXPECT_TRUE(std::equal(resource.begin(), resource.end(), NodeBytes(node)));
+    }
+  }
+  EXPECT_EQ(i, nodes.size());
 }
 
 TEST(AddFontResource, OneDirectoryAndSixFontsAppendSevenNodesInFileOrder) {
@@ -30,9 +70,9 @@
   ASSERT_EQ(nodes.size(), 6u);
   const uint16_t heights[] = {8, 10, 12, 14, 16, 18};
   for (size_t i = 0; i < nodes.size(); ++i) {
-    EXPECT_EQ(nodes[i]->type, kResourceFont);
     EXPECT_EQ(ReadWord(NodeBytes(nodes[i]), kFntPixHeight), heights[i]);
   }
+  ExpectNodesHold(nodes, {FontGroup(SixFonts())});
   EXPECT_EQ(HostOpenFiles(), 0u);
 }
 
@@ -45,6 +85,8 @@
   // puts the second directory at index 6.
   ASSERT_EQ(nodes.size(), 13u);
   EXPECT_EQ(nodes[6]->type, kResourceFontDirectory);
+  const ResourceGroup fonts = FontGroup(SixFonts());
+  ExpectNodesHold(nodes, {fonts, DirectoryGroup(SixFonts()[0]), fonts});
 }
 
 TEST(AddFontResource, FileWithoutMzStubStartsWithTheNeHeader) {
@@ -56,6 +98,7 @@
   HFONT font = FontFor(HeightFor(12), "Bare");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(PixHeightOf(font), 12);
+  ExpectNodesHold(NodesFrom(font), {FontGroup({FontOf("Bare", 12)})});
 }
 
 TEST(AddFontResource, NodesHoldWholeAlignmentUnits) {
@@ -75,6 +118,8 @@
     // bytes; at shift 0 the length is exact.
     EXPECT_EQ(FontDataLength(DataOf(handle)), (size + unit - 1) / unit * unit);
     EXPECT_EQ(FaceOf(handle), font.face);
+    // This round's font is the last node so far, so the walk holds nothing else.
+    ExpectNodesHold(NodesFrom(handle), {FontGroup({font})}, shift);
   }
 }
 
@@ -91,6 +136,27 @@
   ASSERT_NE(handle, nullptr);
   // The three filler resources after the font would show up here if they had become nodes.
   EXPECT_EQ(NodesFrom(handle).size(), 1u);
+  ExpectNodesHold(NodesFrom(handle), {FontGroup({font})});
+}
+
+TEST(AddFontResource, EachDirectoryOfAFileCountsAndLeadsItsOwnFonts) {
+  const FixtureFont west = FontOf("West", 8);
+  const FixtureFont westTall = FontOf("West", 16);
+  const FixtureFont east = FontOf("East", 12);
+  const std::vector<ResourceGroup> groups = {DirectoryGroup(west), FontGroup({west, westTall}),
+                                             DirectoryGroup(east), FontGroup({east})};
+  ASSERT_EQ(AddFontBytes(BuildFontFile(groups)), 2);
+  HFONT first = FontFor(HeightFor(8), "West");
+  ASSERT_NE(first, nullptr);
+  ExpectNodesHold(NodesFrom(first), {groups[1], groups[2], groups[3]});
+  HFONT second = FontFor(HeightFor(12), "East");
+  ASSERT_NE(second, nullptr);
+  ExpectNodesHold(NodesFrom(second), {groups[3]});
+  // The only 12-pixel font belongs to the other directory, so it must not answer for this one.
+  HFONT nearest = FontFor(HeightFor(12), "West");
+  ASSERT_NE(nearest, nullptr);
+  EXPECT_EQ(FaceOf(nearest), "West");
+  EXPECT_EQ(HostOpenFiles(), 0u);
 }
 
 TEST(AddFontResource, FontsListedBeforeTheirDirectoryDoNotBelongToIt) {
@@ -112,6 +178,10 @@
   HFONT font = FontFor(HeightFor(20), "Lead");
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(FaceOf(font), "Orphan");
+  // The two fonts are neighbours in the list: no directory was made up for the second file.
+  HFONT lead = FontFor(HeightFor(8), "Lead");
+  ASSERT_NE(lead, nullptr);
+  ExpectNodesHold(NodesFrom(lead), {FontGroup({FontOf("Lead", 8), FontOf("Orphan", 20)})});
 }
 
 TEST(AddFontResource, RejectedFilesAddNothingAndLeaveNoFileOpen) {
@@ -148,6 +218,16 @@
   EXPECT_EQ(AddFontResourceA("/nonexistent/font.fon"), 0);
   EXPECT_EQ(AddFontResourceA(nullptr), 0);
   EXPECT_EQ(FontFor(HeightFor(10), ""), nullptr);
+  // A directory without fonts would not show in that lookup. It does show in a walk from a font
+  // loaded earlier, so the files are offered once more behind a good one.
+  ASSERT_EQ(AddFontBytes(good), 1);
+  HFONT font = FontFor(HeightFor(10), "Good");
+  ASSERT_NE(font, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AddFontBytes(c.bytes), 0);
+    ExpectNodesHold(NodesFrom(font), {FontGroup({FontOf("Good", 10)})});
+  }
 }
 
 TEST(AddFontResource, ResourceBeyondTheEndStopsTheWalkKeepingEarlierNodes) {
@@ -161,7 +241,26 @@
   // The 14-pixel font was cut off, so the request falls back to the 10-pixel one.
   EXPECT_EQ(PixHeightOf(font), 10);
   EXPECT_EQ(NodesFrom(font).size(), 1u);
+  ExpectNodesHold(NodesFrom(font), {FontGroup({FontOf("Cut", 10)})});
   EXPECT_EQ(HostOpenFiles(), 0u);
+}
+
+TEST(AddFontResource, FontLackingGlyphsIsKeptInTheListButNotMatched) {
+  const FixtureFont whole = FontOf("Crop", 10);
+  ResourceGroup fonts = FontGroup({whole, FontOf("Crop", 14)});
+  // The glyphs come last in a font resource, so its first half lacks those of the later
+  // characters. The file itself is complete.
+  Bytes& cropped = fonts.resources[1];
+  cropped.resize(cropped.size() / 2);
+  ASSERT_EQ(AddFontBytes(BuildFontFile({DirectoryGroup(whole), fonts})), 1);
+  HFONT font = FontFor(HeightFor(14), "Crop");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(PixHeightOf(font), 10);
+  const auto nodes = NodesFrom(font);
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_NE(nodes[0]->usable, 0);
+  EXPECT_EQ(nodes[1]->usable, 0);
+  ExpectNodesHold(nodes, {fonts});
 }
 
 TEST(AddFontResource, HugeAlignmentShiftsAreRefusedWithoutOverflow) {
@@ -178,6 +277,9 @@
 }
 
 TEST(AddFontResource, AllocationFailuresStopCleanly) {
+  // Loaded before the first fault, so that a walk from its font passes every node added later.
+  const FixtureFont lead = FontOf("Lead", 8);
+  ASSERT_EQ(AddFontBytes(BuildFontFile({lead})), 1);
   const Bytes file = BuildFontFile(SixFonts());
   // Fails a different allocation each round. Loading may stop before or after the single directory
   // is added, so both 0 and 1 are accepted, but the file must be closed either way.
@@ -190,6 +292,15 @@
     EXPECT_LE(result, 1);
     EXPECT_EQ(HostOpenFiles(), 0u);
   }
+  // With the faults over, the whole file loads behind whatever the rounds left in the list.
+  ASSERT_EQ(AddFontBytes(file), 1);
+  HFONT first = FontFor(HeightFor(8), "Lead");
+  ASSERT_NE(first, nullptr);
+  const auto nodes = NodesFrom(first);
+  ASSERT_GE(nodes.size(), 8u);
+  ExpectNodesHold({nodes.begin(), nodes.begin() + 1}, {FontGroup({lead})});
+  ExpectNodesHold({nodes.end() - 7, nodes.end()},
+                  {DirectoryGroup(SixFonts()[0]), FontGroup(SixFonts())});
 }
 
 }  // namespace
